A damaged link in the text file can join one stored text to another. The chain then runs on into the Hardware text of the same entry, or into a text that belongs to a different entry, and nothing notices. Loading shows foreign lines, and removing the entry frees pieces that another text still uses. When a chain runs on into a piece with a different owner, or into the short first piece of another text, the program should end with the existing damaged-file error for text references, before a line is shown or a piece is freed.

ReadChain follows the record numbers from the first piece until it meets TextChainEnd and collects the pieces on the way. Its loop refuses a piece that it has already seen, with DamageTextLoop, and ReadPiece probably refuses numbers outside the file. Neither test asks whether the next piece belongs to the same text. A damaged Next that holds a valid number of some other text's piece therefore passes, and the chain simply continues through that text to its end.

The worst effect is in DeleteText, which frees every piece that ReadChain returns. If entry 7's text runs into a text of entry 9, removing entry 7 frees pieces that entry 9 still links to, and later additions may overwrite them. Loading is less harmful but still wrong, because the lines of both texts come out as one.

The records already hold what is needed to detect this. StoreTextSequence writes one text in one call, so every piece carries the same owner. The owner alone is not enough, however, because the store saves an entry's Description and Hardware texts with the same record number as owner. The length covers that case when the chain runs into the other text's short first piece. Pieces are cut from the end, and the loop returns at the first take below TextPieceWidth, so that short piece is the first one in text order and every later piece holds exactly 50 characters. I therefore require each piece after the first to have the first piece's Owner and a full Piece.

Take an entry 7 whose Description sequence has 120 characters and whose Hardware sequence has 30. The Description pieces hold 20, 50 and 50 characters, and the Hardware text is a single piece of 30, all with owner 7. If the last Description piece's Next names the Hardware piece, ReadChain today returns four pieces of 20, 50, 50 and 30 characters. DeleteText frees all four, and when the entry is removed the store then deletes the Hardware link too, so that piece is freed twice. With the new check the fourth piece has 30 characters instead of 50, and FatalDamage is called with DamageTextReference before anything is freed. If Next names a full 50-character piece owned by entry 9 instead, the length passes but 9 differs from 7, and the result is the same error.

I put the check in ReadChain because both EachTextLine and DeleteText go through it, and its comment already promises that pieces are checked before anything is done with them. Letting DeleteText skip foreign pieces would protect the neighbour, but it would silently carry on with a damaged file, while the other chain faults end the program. The check runs after the loop has reached TextChainEnd, so a chain that both crosses into another text and loops is still reported as DamageTextLoop. It costs one pass over records already in memory and no further reads.

DamageTextReference is the closest existing code. Its description in the store's header speaks of a link outside the text file, and a link into another text is likewise a link to a place it must not name. A new number would have to be declared there and would need a meaning wherever damage is explained, which this problem does not justify.

A text of one piece has nothing to compare, so it passes whatever its length, including the empty piece that an empty sequence takes. A sequence of exactly 100 characters is stored as pieces of 0, 50 and 50, so an empty first piece is normal too. One consequence is stricter than before: a later piece whose length byte is damaged to a smaller value now ends the program, where until now the text loaded with a gap. An entry link that starts in the wrong text is not caught, because these functions receive only the first piece's number and not the entry's.

Tests should store texts of 0, 30, 100 and 120 characters and show that they still load and delete. They should then redirect a last piece's Next to a short piece with the same owner and to a full piece with another owner, and expect DamageTextReference from both LoadText and DeleteText, with no piece freed. A looping chain with mixed owners should still give DamageTextLoop.

@@ -48,7 +48,26 @@
   TextRecord record;
 };
 
-// The pieces of a chain in text order, all checked before anything is done with them.
+// Whether a later piece of a chain belongs to the text that the first piece begins. A text
+// is written by one call of StoreTextSequence: its pieces share one owner, and only the first
+// is shorter than TextPieceWidth. The owner alone would not tell an entry's Description from
+// its Hardware text, as both carry the entry's number.
+bool ContinuesText(const TextRecord& first, const TextRecord& later) {
+  return later.Owner == first.Owner && later.Piece.size() == TextPieceWidth;
+}
+
+// A link into another text is as wrong as one that leaves the file: following it would show
+// that text's lines here, and deleting the chain would free pieces still in use there.
+void CheckOneText(const std::vector<ChainPiece>& pieces) {
+  const TextRecord& first = pieces.front().record;
+  const bool oneText =
+      std::all_of(pieces.begin() + 1, pieces.end(),
+                  [&](const ChainPiece& later) { return ContinuesText(first, later.record); });
+  if (!oneText) FatalDamage(TextFile, DamageTextReference);
+}
+
+// The pieces of a chain in text order, all checked before anything is done with them: each
+// is inside the file, none comes twice, and together they are the pieces of one text.
 std::vector<ChainPiece> ReadChain(int32_t first) {
   std::vector<ChainPiece> pieces;
   std::unordered_set<int32_t> seen;
@@ -58,6 +77,8 @@
     pieces.push_back({piece, ReadPiece(piece)});
     piece = pieces.back().record.Next;
   } while (piece != TextChainEnd);
+  // Only now, so that a chain that loops is reported as a loop whatever it runs through.
+  CheckOneText(pieces);
   return pieces;
 }
 
@@ -113,13 +134,16 @@
 int32_t StoreTextSequence(std::string sequence, int32_t owner) {
   std::array<uint8_t, TextRecordSize> bytes{};
   int32_t next = TextChainEnd;
-  // The last piece is written first, so every piece can name the one after it.
+  // The last piece is written first, so every piece can name the one after it. All of them
+  // carry the owner, which ReadChain compares to notice a link into another entry's text.
   for (;;) {
     std::size_t take = sequence.size() >= TextPieceWidth ? TextPieceWidth : sequence.size();
     TextRecord piece{Scramble(sequence.substr(sequence.size() - take)), next, owner};
     sequence.resize(sequence.size() - take);
     EncodeTextRecord(piece, bytes.data());
     next = AddRecord(TextFile, bytes.data());
+    // The one short piece (empty when the others came out even) is the first of the text;
+    // ReadChain relies on every later piece being full.
     if (take < TextPieceWidth) return next;
   }
 }
@@ -146,6 +170,8 @@
 }
 
 void DeleteText(int32_t firstPiece) {
+  // The whole chain is read and checked before its first piece is freed, so a chain that
+  // runs on into another text leaves that text's pieces alone.
   for (const ChainPiece& piece : ReadChain(firstPiece)) FreeRecord(TextFile, piece.number);
 }
 
